The item store's tests check what a list view relies on only in part. Few item positions are read back after a sort or an exchange, and the row reported for a single deletion is not checked. Sorting stops at the first sub-item. Clearing a store with unique captions, replacing column texts, selection answered by a view, and updates on a sorted store have no cases. Please cover these, and widen the incremental search cases. A store that gives its view a wrong row or order should then fail here. Keep every existing check and leave the store unchanged.

The store's main promise to its view is agreement about rows. An item has to know which row it stands in, and the view has to hear the right row when an item goes away. The present checks touch this promise in several places, but those that ask an item for its position look at one value where the whole list matters.

The clearest case is the check after the sorts by column. Four items are in the store, and the test asks `items.GetItem(3)->Index()` and expects 3. A store whose positions were all 3 after the sort would pass, and so would one that renumbered the last item alone. Reading the position of each item in order and expecting 0, 1, 2, 3 fails for both of those stores. The same applies after `items.Exchange(0, 1)`, where the position of row 0 is read and that of row 1 is not.

I therefore want a helper beside `Captions` that returns the positions the items report, in the store's order. The alternative is a helper that contains the expectations itself and loops over the rows. I prefer the returned list, because a failure is then reported at the line of the test that made the comparison, with both lists printed. It also reads like the caption checks directly above it, so nobody has to learn a second style.

Deletion has a similar gap. In the test of unique captions `first->Delete()` is followed by adding the caption again and counting the items, but nothing looks at what `OnDeleting` received for that call. The item stands in row 0, so I clear the collected indexes before the call and expect exactly one 0 after it. If the store passed a stale position or raised the event twice, the present lines would accept it.

One deletion from row 0 says little about the items behind it, so a separate test deletes by three routes. With captions "a" to "e", `Delete(0)` moves "e" from row 4 to row 3. The item now in row 2 is "d", and deleting it through the item moves "e" to row 2. `Remove` then takes "e" itself. The expected event indexes are 0, 2, 2 and the captions left are "b" and "c". If positions were kept from before the first deletion, the second index would be 3, so the list of indexes exposes stale numbering directly.

Clearing a store with unique captions needs a case of its own, because two structures have to agree: the list and the dictionary of captions. If the dictionary kept an entry after `Clear`, adding "CAMERA 1" would answer an item that has already been freed. The test adds two captions, clears the store and adds the first one again in other case. It expects one item with the new spelling, and it expects `UniqueItems` to be still on. I leave open whether `Clear` raises `OnDeleting`, since the store's contract names the order last first for switching uniqueness on, and not for `Clear`.

The sorting test gives each row at most one text besides the caption, so it cannot tell whether column n really maps to sub-item n - 1. A store that treated every column above 0 as the first sub-item would pass. I add a second text chosen so that its order differs from the other two: "x" for "b", "Y" for "C", "z" for "a" and none for "d". Column 2 ascending then gives d, b, C, a, while column 1 gives d, a, b, C. The capital "Y" also matters, because a comparison that respected case by code unit would put "C" before "b".

Where this goes in the sequence needs care. Today `SortByColumn(-3)` follows a descending sort, and its comment says that the order is ascending again. If I put a single sort by column 2 before it, the sort before -3 would be ascending and that check would lose its meaning. So I sort by column 2 twice: the first call shows that another column starts ascending after a descending one, and the second turns the order round to a, C, b, d. The call with -3 then still starts from a descending store.

This makes five calls of `SortByColumn` instead of three, so the comment about notifications and the bound after it have to follow. The present comment counts one notification from `SetSortType` and one from each column sort, which makes the bound 6 in place of 4. I keep it as a lower bound, as it is now, because a store that tells the view more often is not wrong by this test. At the end of the same test I also delete the first item of the sorted store and read the captions and positions once more.

For updates, the table test checks that the counter is back at 0 after the ends, but it does not look at the counter while an update is open. One line after the loop of `BeginUpdate` calls expects `UpdateCount` to equal the number of begins. A separate test covers a sorted store, where the contract says that the outermost end sorts. It opens two updates, adds "z", "C" and "a" to a store that holds "m", and expects a count of 1 after the inner end. After the outer end it expects a, C, m, z and the positions 0 to 3.

I do not check the order between those two ends. The contract states what happens at the outermost end and does not say how the items stand before it, so an expectation there would tie the test to an accident of the implementation. For the same reason I do not count the notifications of the outer end on a sorted store.

Column texts and selection are the two remaining ways in which a view and the store talk about a single item. The new test for texts replaces the whole list of one item, sets one text of it and adds a text to another item. It collects the item passed to `OnItemChanged`, so it expects first, first, second and would notice a notification for the wrong item. The selection test puts a lambda in the place of the view, changes its answer, and expects `Selected` and `IsSelected` to follow at once. It ends by taking the lambda away, after which the answer is false.

Ignored indexes get two sharper checks. The test calls `Delete(5)` and `Delete(-1)` on a store of two items, but 2 is the first index outside it and the one that a comparison off by one would let through. I add that call, and I listen to `OnDeleting` during all three, because an ignored call that still told the view about a row would leave the view one row short. After the exchange I also expect `IndicesValid` to be true once the positions have been read, which follows from the renumbering that the comment there describes.

The search checks are single calls that differ in a text, a start and an expected row, so I turn them into a table and keep each existing combination. The new rows go to the edges. With "Alfa", "beta", "Bravo" and "charlie", searching "be" from 3 tries rows 2, 3 and 0 before it finds row 1, so a loop that stopped one row early would give -1. Searching "b" from 99 starts at row 3 and goes round to 1. "charlies" is longer than the caption it resembles and "eta" stands inside "beta", so both give -1. Each failure prints the text and the start, because a table otherwise hides which case went wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the item store on its own, with lambdas in the place of a view. Most checks read the order
- * of the captions, count the notifications or compare the text of a raised exception. The lambdas
+ * of the captions or the positions that the items report, count the notifications or compare the
+ * text of a raised exception. The lambdas
  * write to locals declared after the store, which are therefore destroyed before it; this works
  * because the store's destructor drops OnListChanged and OnDeleting before it frees its items.
  */
@@ -30,6 +31,15 @@
     return captions;
 }
 
+// The position that each item reports, in the order of the store. The view finds its rows by these
+// numbers, so they always have to read 0, 1, 2 and so on.
+QList<int> Indexes(const TKestListItems& items) {
+    QList<int> indexes;
+    for (TKestListItem* item : items)
+        indexes.append(item->Index());
+    return indexes;
+}
+
 // Goes through both switches of UniqueItems. "A" and "a" stand side by side at first because no
 // dictionary exists yet; the indexes 2, 1, 0 then show that listeners hear of the deletions from
 // the last item down.
@@ -53,7 +63,9 @@
     // "CAMERA 1" answered the first item, so only the two accented captions were added to it.
     EXPECT_EQ(items.Count(), 3);
     // A deleted caption may come again.
+    deleted.clear();
     first->Delete();
+    EXPECT_EQ(deleted, (QList<int>{0}));
     EXPECT_NE(items.Add(QStringLiteral("camera 1")), nullptr);
     EXPECT_EQ(items.Count(), 3);
 
@@ -66,19 +78,56 @@
     EXPECT_EQ(items.Count(), 4);
 }
 
-// Sorts by caption, by the first sub-item in both directions, and by caption again. The mixed case
-// of "C" and the row without a sub-item show that case is ignored and that a missing text comes
-// first in ascending order.
+// Deletes by index, through the item and through the base list's Remove. Each later deletion names
+// the row as it is after the earlier ones, so positions kept from before would show.
+TEST(KestListItems, DeletingTellsTheRowAndMovesTheLaterItemsUp) {
+    TKestListItems items;
+    for (const char* caption : {"a", "b", "c", "d", "e"})
+        items.Add(QLatin1String(caption));
+    QList<int> deleted;
+    items.OnDeleting = [&](int index) { deleted.append(index); };
+    EXPECT_EQ(Indexes(items), (QList<int>{0, 1, 2, 3, 4}));
+
+    TKestListItem* last = items.GetItem(4);
+    items.Delete(0);
+    EXPECT_EQ(last->Index(), 3);
+    items.GetItem(2)->Delete(); // "d", which stood in row 3 at first
+    EXPECT_EQ(last->Index(), 2);
+    EXPECT_TRUE(items.Remove(last));
+    EXPECT_EQ(deleted, (QList<int>{0, 2, 2}));
+    EXPECT_EQ(Captions(items), (QStringList{"b", "c"}));
+    EXPECT_EQ(Indexes(items), (QList<int>{0, 1}));
+}
+
+// A caption left behind in the dictionary would answer an item that is already freed.
+TEST(KestListItems, ClearingAUniqueStoreForgetsItsCaptions) {
+    TKestListItems items;
+    items.SetUniqueItems(true);
+    items.Add(QStringLiteral("Camera 1"));
+    items.Add(QStringLiteral("Camera 2"));
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_TRUE(items.UniqueItems());
+    items.Add(QStringLiteral("CAMERA 1"));
+    EXPECT_EQ(Captions(items), (QStringList{"CAMERA 1"}));
+}
+
+// Sorts by caption, by the first and the second sub-item in both directions, and by caption again.
+// The mixed case of "C" and "Y" and the row without sub-items show that case is ignored and that a
+// missing text comes first in ascending order. Each column gives an order of its own.
 TEST(KestListItems, TextSortingByColumnTurnsRoundOnTheSameColumn) {
     TKestListItems items;
     const struct {
         const char* caption;
         const char* first;
-    } rows[] = {{"b", "2"}, {"C", "3"}, {"a", "1"}, {"d", nullptr}};
+        const char* second;
+    } rows[] = {{"b", "2", "x"}, {"C", "3", "Y"}, {"a", "1", "z"}, {"d", nullptr, nullptr}};
     for (const auto& row : rows) {
         TKestListItem* item = items.Add(QLatin1String(row.caption));
         if (row.first)
             item->AddSubItem(QLatin1String(row.first));
+        if (row.second)
+            item->AddSubItem(QLatin1String(row.second));
     }
     int changes = 0;
     items.OnListChanged = [&] { ++changes; };
@@ -92,19 +141,32 @@
     items.SortByColumn(1);
     EXPECT_EQ(Captions(items), (QStringList{"C", "b", "a", "d"}));
     EXPECT_TRUE(items.SortDescending());
+    // Another column starts ascending, although the last sort was descending.
+    items.SortByColumn(2);
+    EXPECT_EQ(items.SortColumn(), 2);
+    EXPECT_FALSE(items.SortDescending());
+    EXPECT_EQ(Captions(items), (QStringList{"d", "b", "C", "a"}));
+    items.SortByColumn(2);
+    EXPECT_TRUE(items.SortDescending());
+    EXPECT_EQ(Captions(items), (QStringList{"a", "C", "b", "d"}));
     items.SortByColumn(-3); // counts as the caption, ascending again
     EXPECT_EQ(items.SortColumn(), 0);
     EXPECT_EQ(Captions(items), (QStringList{"a", "b", "C", "d"}));
-    // One notification comes from SetSortType and one from each of the three SortByColumn calls.
-    EXPECT_GE(changes, 4);
+    // One notification comes from SetSortType and one from each of the five SortByColumn calls.
+    EXPECT_GE(changes, 6);
     // The cached positions follow the sort.
-    EXPECT_EQ(items.GetItem(3)->Index(), 3);
+    EXPECT_EQ(Indexes(items), (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(Raised([&] { items.Exchange(0, 1); }),
               QStringLiteral("Cannot exchange items on a sorted list"));
 
     // Adding to a sorted store sorts at the end of the add.
     items.Add(QStringLiteral("B2"));
     EXPECT_EQ(Captions(items), (QStringList{"a", "b", "B2", "C", "d"}));
+    EXPECT_EQ(Indexes(items), (QList<int>{0, 1, 2, 3, 4}));
+    // Deleting keeps the order of the rest.
+    items.Delete(0);
+    EXPECT_EQ(Captions(items), (QStringList{"b", "B2", "C", "d"}));
+    EXPECT_EQ(Indexes(items), (QList<int>{0, 1, 2, 3}));
 }
 
 // The values 3, 1 and 2 belong to the captions "0", "1" and "2", so an order by data differs from
@@ -150,6 +212,7 @@
     // Both items are called "1", so their data decides: 1 comes before 3.
     EXPECT_EQ(items.GetItem(1)->Data, &values[1]);
     EXPECT_EQ(items.GetItem(2)->Data, &values[0]);
+    EXPECT_EQ(Indexes(items), (QList<int>{0, 1, 2, 3}));
 }
 
 // The cases share one store, which works because a failed end sets the counter back to 0. In the
@@ -173,6 +236,7 @@
         changes = 0;
         for (int i = 0; i < c.begins; ++i)
             items.BeginUpdate();
+        EXPECT_EQ(items.UpdateCount(), c.begins);
         QString raised;
         // Each end overwrites the result, so only the last one is judged.
         for (int i = 0; i < c.ends; ++i)
@@ -191,6 +255,58 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The order is judged after the outermost end only: how the items stand while the update is open is
+// left to the store.
+TEST(KestListItems, SortedStoreIsInOrderAfterTheOutermostEndOfAnUpdate) {
+    TKestListItems items;
+    items.SetSortType(stText);
+    items.Add(QStringLiteral("m"));
+    items.BeginUpdate();
+    items.BeginUpdate();
+    for (const char* caption : {"z", "C", "a"})
+        items.Add(QLatin1String(caption));
+    items.EndUpdate();
+    EXPECT_EQ(items.UpdateCount(), 1);
+    items.EndUpdate();
+    EXPECT_EQ(items.UpdateCount(), 0);
+    EXPECT_EQ(Captions(items), (QStringList{"a", "C", "m", "z"}));
+    EXPECT_EQ(Indexes(items), (QList<int>{0, 1, 2, 3}));
+}
+
+// Replacing all texts, setting one and adding one each count as one change of the item concerned.
+TEST(KestListItems, ChangedColumnTextsAreToldWithTheirItem) {
+    TKestListItems items;
+    TKestListItem* first = items.Add(QStringLiteral("first"));
+    TKestListItem* second = items.Add(QStringLiteral("second"));
+    QList<TKestListItem*> changed;
+    items.OnItemChanged = [&](TKestListItem* item) { changed.append(item); };
+    first->SetSubItems(QStringList{"Garage", "on"});
+    EXPECT_EQ(first->SubItems(), (QStringList{"Garage", "on"}));
+    first->SetSubItem(1, QStringLiteral("off"));
+    second->AddSubItem(QStringLiteral("Yard"));
+    EXPECT_EQ(first->SubItems(), (QStringList{"Garage", "off"}));
+    EXPECT_EQ(second->SubItems(), (QStringList{"Yard"}));
+    EXPECT_EQ(changed, (QList<TKestListItem*>{first, first, second}));
+}
+
+// The view holds the selection, so the answer changes with the view and without any call to the
+// store.
+TEST(KestListItems, SelectionIsAskedOfTheView) {
+    TKestListItems items;
+    TKestListItem* a = items.Add(QStringLiteral("a"));
+    TKestListItem* b = items.Add(QStringLiteral("b"));
+    const TKestListItem* shown = b;
+    items.OnQuerySelected = [&](TKestListItem* item) { return item == shown; };
+    EXPECT_FALSE(a->Selected());
+    EXPECT_TRUE(b->Selected());
+    EXPECT_TRUE(items.IsSelected(b));
+    shown = a;
+    EXPECT_TRUE(a->Selected());
+    EXPECT_FALSE(items.IsSelected(b));
+    items.OnQuerySelected = nullptr; // the view is gone
+    EXPECT_FALSE(a->Selected());
+}
+
 // Covers refused calls, ignored indexes and the rule that a setter given the value already held
 // does not notify.
 TEST(KestListItems, RefusesWhatTheViewCannotShowAndIgnoresBadIndexes) {
@@ -200,13 +316,18 @@
               QStringLiteral("Insert must not be used with ListView"));
     items.Add(QStringLiteral("x"));
     items.Add(QStringLiteral("y"));
+    QList<int> deleted;
+    items.OnDeleting = [&](int index) { deleted.append(index); };
     items.Delete(5);
+    items.Delete(2); // the first index outside the store
     items.Delete(-1);
     EXPECT_EQ(items.Count(), 2);
+    EXPECT_TRUE(deleted.isEmpty()); // the view hears nothing of an ignored call
     items.Exchange(0, 1);
     EXPECT_EQ(Captions(items), (QStringList{"y", "x"}));
     // The exchange made the cached positions stale; Index() renumbers them before it answers.
-    EXPECT_EQ(items.GetItem(0)->Index(), 0);
+    EXPECT_EQ(Indexes(items), (QList<int>{0, 1}));
+    EXPECT_TRUE(items.IndicesValid());
 
     int itemChanges = 0;
     items.OnItemChanged = [&](TKestListItem*) { ++itemChanges; };
@@ -228,13 +349,25 @@
     EXPECT_EQ(items.FindCaption(QStringLiteral("a"), 0), -1);
     for (const char* caption : {"Alfa", "beta", "Bravo", "charlie"})
         items.Add(QLatin1String(caption));
-    EXPECT_EQ(items.FindCaption(QStringLiteral("z"), 0), -1);
-    EXPECT_EQ(items.FindCaption(QStringLiteral("b"), 0), 1);
-    EXPECT_EQ(items.FindCaption(QStringLiteral("B"), 3), 2); // from the row before the start
-    EXPECT_EQ(items.FindCaption(QStringLiteral("a"), 3), 0); // round the end
-    // Row 1 matches "b" but not "bR", so the search goes on to row 2.
-    EXPECT_EQ(items.FindCaption(QStringLiteral("bR"), 0), 2);
-    EXPECT_EQ(items.FindCaption(QStringLiteral("c"), 99), 3); // limited to the last row
+    const struct {
+        const char* text;
+        int start;
+        int row;
+    } cases[] = {
+        {"z", 0, -1},
+        {"b", 0, 1},
+        {"B", 3, 2},         // from the row before the start
+        {"a", 3, 0},         // round the end
+        {"be", 3, 1},        // the last of the four rows to be tried
+        {"bR", 0, 2},        // row 1 matches "b" but not "bR", so the search goes on to row 2
+        {"c", 99, 3},        // limited to the last row
+        {"b", 99, 1},        // the last row first, then round the end
+        {"charlie", 0, 3},   // the whole caption
+        {"charlies", 0, -1}, // longer than the caption
+        {"eta", 0, -1},      // inside "beta", not at its beginning
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(items.FindCaption(QLatin1String(c.text), c.start), c.row) << c.text << " from " << c.start;
 }
 
 } // namespace
